The UTF-8 validator cases do not check most of the code points where the encoding rules change, so a rule that is slightly too strict or too loose could go unnoticed. Cover both sides of the overlong limits and the surrogate range, because JSON text depends on this check.

The `is_utf8` rows test each rule mostly with a value well inside the forbidden or permitted area. `"\xe0\x80\xae"` stands for overlong three-byte forms and `"\xed\xa0\x80"` is U+D800, the first surrogate. Only the upper limit is tested on both sides: `"\xf4\x8f\xbf\xbf"` must pass and `"\xf4\x90\x80\x80"` must fail. `is_utf8` is documented as refusing overlong forms, surrogates and anything above U+10FFFF, so the other limits are just as well defined and deserve the same treatment.

Two plausible mistakes show the gap. A validator that refuses every sequence starting with `\xed` satisfies the present rows, although it wrongly rejects U+D7FF; the new row `"\xed\x9f\xbf"` expects true and exposes it. A validator that refuses `\xe0` only when the second byte is below `\x90` also satisfies them, since `"\xe0\x80\xae"` still fails. It would let through `"\xe0\x9f\xbf"`, an overlong spelling of U+07FF, which the new row expects to be false.

I add the cases to the existing table instead of writing a separate test, because each one is just a byte string and an expected answer. The accepted rows take the first and last two-byte code points, the first three-byte and four-byte ones, and the neighbours of the surrogate range, U+D7FF and U+E000. The rejected rows take the largest overlong form of each length, the last surrogate U+DFFF, and a sequence starting with `\xf5`, a lead byte that can only encode values above U+10FFFF. The code point beside each row except the `\xf5` one makes the bytes easier to check.

Every expectation follows from the documented contract, so the validator itself should need no change. I leave out noncharacters such as a correctly encoded U+FFFF: they are well-formed UTF-8, but the contract does not mention them, and they mark no limit that it names. The `"\xf0\x8f\xbf\xbf"` row is a different matter, because it spells U+FFFF in four bytes where three suffice, so it must fail as overlong.

@@ -173,12 +173,27 @@
                                     true},
                       ValidatorCase{"is_utf8", is_utf8, "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", true},
                       ValidatorCase{"is_utf8", is_utf8, std::string("a\0b", 3), true},
+                      // The first and last two-byte code points, the first three-byte and
+                      // four-byte ones, and the neighbours of the surrogate range.
+                      ValidatorCase{"is_utf8", is_utf8, "\xc2\x80", true},          // U+0080
+                      ValidatorCase{"is_utf8", is_utf8, "\xdf\xbf", true},          // U+07FF
+                      ValidatorCase{"is_utf8", is_utf8, "\xe0\xa0\x80", true},      // U+0800
+                      ValidatorCase{"is_utf8", is_utf8, "\xed\x9f\xbf", true},      // U+D7FF
+                      ValidatorCase{"is_utf8", is_utf8, "\xee\x80\x80", true},      // U+E000
+                      ValidatorCase{"is_utf8", is_utf8, "\xf0\x90\x80\x80", true},  // U+10000
                       ValidatorCase{"is_utf8", is_utf8, "caf\xe9", false},
                       ValidatorCase{"is_utf8", is_utf8, "copy\xe2\x82", false},
                       ValidatorCase{"is_utf8", is_utf8, "\xc0\xae", false},
                       ValidatorCase{"is_utf8", is_utf8, "\xe0\x80\xae", false},
                       ValidatorCase{"is_utf8", is_utf8, "\xed\xa0\x80", false},
                       ValidatorCase{"is_utf8", is_utf8, "\xf4\x90\x80\x80", false},
+                      // The largest overlong form of each length, the last surrogate, and a lead
+                      // byte that can only encode values above U+10FFFF.
+                      ValidatorCase{"is_utf8", is_utf8, "\xc1\xbf", false},          // U+007F
+                      ValidatorCase{"is_utf8", is_utf8, "\xe0\x9f\xbf", false},      // U+07FF
+                      ValidatorCase{"is_utf8", is_utf8, "\xf0\x8f\xbf\xbf", false},  // U+FFFF
+                      ValidatorCase{"is_utf8", is_utf8, "\xed\xbf\xbf", false},      // U+DFFF
+                      ValidatorCase{"is_utf8", is_utf8, "\xf5\x80\x80\x80", false},
                       ValidatorCase{"is_utf8", is_utf8, "\x80", false},
                       ValidatorCase{"is_utf8", is_utf8, "\xe2\x28\xa1", false}));
 
